Once the program has been told to end by SIGTERM, SIGHUP or SIGINT, sending the signal again achieves nothing. If the shutdown gets stuck, or the user-interface thread is already stuck when the first signal arrives, Ctrl+C and a plain kill have no effect, and only SIGKILL is left. A repeated signal that arrives more than about five seconds after the first should end the process at once, without further saving or cleanup, and the parent should see it as killed by that signal. Signals that arrive close together must still lead to one orderly shutdown.

At present on_signal does the same thing for every signal. It saves errno and passes one byte to a non-blocking socket, and the rest happens on the user-interface thread. The parameter of on_signal is not even named, so the handler neither knows which signal it received nor whether another came before it. That suits the first signal, because closing windows from inside a handler is not allowed.

The trouble starts with the second signal. In end_on_signal the a.ending flag is set before windows().close_all_windows() runs, and any later call returns immediately. This is right for avoiding a double shutdown, but it also means that a repeated signal can never do more than the first. If close_all_windows or end_slide_show does not return, the bytes simply wait in the socket or lead to an early return.

There is a second form of the same problem. If the user-interface thread is already in an endless loop when the first signal arrives, end_on_signal never starts and a.ending stays false. Any remedy that looks at a.ending would miss this case. The time therefore has to be taken where the signal actually arrives, which is in on_signal.

I let the handler record when the first signal came, in first_signal_at, and compare each later signal with it. When the difference exceeds ending_grace, which is 5 seconds, the handler restores the default action for that signal and raises it again. The signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. The process then dies from the signal itself, and a shell or service manager sees the true cause, which an _exit with a made-up status would hide.

A simpler rule would be that any second signal kills. I reject it because signals often come in pairs: a closing session can send SIGHUP and SIGTERM almost together, and a person may press Ctrl+C twice. Killing on the second one would then lose the progress of a running show although nothing is stuck. A timer that kills without a second signal is also possible, but it would cut off a slow but healthy save that nobody asked to interrupt. Requiring both a repeated signal and elapsed time keeps the decision with whoever sends it.

Some values make the difference clear. Suppose the monotonic clock reads 100 seconds at the first SIGTERM, and close_all_windows hangs in a loop. Another SIGTERM at 107 today only queues another byte, and the process stays. With the change, first_signal_at holds 100, the difference is 7, which is greater than 5, and the process ends by SIGTERM. If the second signal comes at 103 instead, the difference is 3, and the handler goes on to the socket exactly as it does now.

The comparison works on whole seconds cut from tv_sec, so it is slightly coarse. A difference of 5 is not enough and 6 is, which means that the real delay is always above five seconds and at most six when the forced end becomes available. Being late by a fraction of a second does no harm here, whereas being early could cut off a shutdown that is still within its time. CLOCK_MONOTONIC matters too, because a correction of the wall clock must not make a fresh signal look overdue.

Everything added to the handler has to be safe in a signal context. clock_gettime, signal and raise are all on the POSIX list of async-signal-safe functions. The three signals can interrupt each other's handlers or arrive on different threads, so the first arrival is claimed with compare_exchange_strong on a std::atomic<int>. A static_assert makes sure that this atomic is lock-free. When the exchange fails, first receives the stored time, which is exactly what the comparison needs. errno is saved before the new check and restored on the new return path as well.

The tests can install a window layer that only records calls, and under such a layer cleanup_and_end comes back to end_on_signal. The recorded time would then survive a finished shutdown, and a signal in a later test could be taken for an overdue repeat and kill the test program. For this reason end_on_signal sets first_signal_at back to no_signal_yet after cleanup_and_end. In the real program end_process does not return, so the line has no effect there. The early return on a.ending must not reset the time, because it can run while the outer call is still closing windows.

A forced end skips everything that end_on_signal would still have done, so a show that is not yet saved loses its progress and the tmp_pic folder stays. I accept this because the alternative today is SIGKILL, which leaves the same things behind. The next start already removes folders of processes that no longer run, so the leftover folder does not stay for good. One limit remains: the check sits in the handler, so a thread blocked in the kernel where no handler can run gains nothing from it.

Two comments need attention. The one in end_on_signals says that the handler only writes a byte, which stops being true, so it now names the overdue case. The one above the a.ending check remains correct, but a reader could conclude from it that a second signal is always ignored, so it now points to on_signal for the late case.

A test should run the program part in a child process with a window layer whose close_all_windows sleeps well past the grace period. After the first SIGTERM, a second one seven seconds later should leave a child that was terminated by SIGTERM. A companion case should send two signals in quick succession and check that close_all_windows runs once and that the normal end is reached. It is also worth sending SIGINT after SIGTERM, since the time is shared by all three signals and the reported cause should be the later one.

@@ -12,8 +12,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,11 +56,45 @@
 // installed.
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int)
+// How long the orderly end may take, in seconds, before a repeated signal ends the process at
+// once. Signals sent together, as at the end of a session, stay well inside it.
+constexpr int ending_grace = 5;
+
+// When the first signal came, in whole seconds of the monotonic clock. It is set in the handler
+// and not in end_on_signal, so that it also counts while the user-interface thread hangs.
+constexpr int no_signal_yet = -1;
+std::atomic<int> first_signal_at{no_signal_yet};
+// Only a lock-free atomic may be used in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the time of the first signal; true for a later one that comes after the grace period.
+// Runs in the signal handler.
+bool ending_overdue()
+{
+    timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const int seconds = int(now.tv_sec);
+    int first = no_signal_yet;
+    if (first_signal_at.compare_exchange_strong(first, seconds))
+        return false;
+    // The failed exchange has put the time of the first signal into first.
+    return seconds - first > ending_grace;
+}
+
+void on_signal(int sig)
 {
     // errno is saved and restored because the handler can interrupt code that is in the middle of
     // reading errno.
     const int saved = errno;
+    if (ending_overdue()) {
+        // The orderly end is stuck. sig is blocked while its handler runs, so the raised signal
+        // takes its default action on return, and the parent sees which signal ended the process.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        errno = saved;
+        return;
+    }
     const char c = 1;
     // The socket is non-blocking, so when the buffer is full the byte is dropped instead of
     // blocking; the bytes already waiting still wake the reader.
@@ -72,7 +108,8 @@
 {
     AppState &a = app();
     // The ending flag stops a second signal, or re-entry during close_all_windows, from running
-    // the shutdown twice.
+    // the shutdown twice. A signal repeated after the grace period does not get here: on_signal
+    // ends the process itself.
     if (a.ending)
         return;
     a.ending = true;
@@ -81,14 +118,18 @@
     if (slides().slide_show_active)
         end_slide_show(QString());
     cleanup_and_end();
+    // Reached only with a window layer that does not really end the process: this shutdown is
+    // complete, so the next signal counts as a first one again.
+    first_signal_at = no_signal_yet;
 }
 
 void end_on_signals()
 {
     if (signal_pipe[0] >= 0)
         return;
-    // The handler only writes a byte; the program ends on the user-interface
-    // thread, where the windows live.
+    // The handler normally only writes a byte; the program ends on the user-interface
+    // thread, where the windows live. Only when that end is overdue does a repeated signal
+    // end the process from the handler, with nothing more saved or removed.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signal_pipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read);
